The size formatting tests check little beyond hand-picked samples. The decimal comma and the one-argument form are tried on only a few values, while the full table of expected texts runs only through the two-argument form with a point. The sweep up to 2^40 checks only that a text exists and fits ten characters, so a wrong number or a wrong unit would pass. Please hold the comma and the one-argument form, in the C and German locales, to the whole table. Have the sweep confirm number and unit, and pin where one unit gives way to the next, including the text just below 1 GB.

The table of expected texts is the strongest check here, but only one path runs through it. The `table` test calls `FormatSize(c.bytes, ".")` for each row and compares the result with `c.expected`. The comma and the one-argument form get a few literal checks of their own, such as `FormatSize(1536.0f)` giving "1.5 KB" under the C locale.

That matters because there are two overloads. I know of the program that the one-argument form uses the user's decimal separator, while the other form takes the separator from the caller. The one-argument form probably delegates to the other, but the tests should not rest on that guess. If the two ever drift apart in rounding or in the upper limit, a check of 1536 alone would hardly notice.

The sweep has a different weakness. It walks from 1 up to 1099511627776 in steps of one percent, which is good coverage, but for each size it asserts only that the text is not empty and has at most ten characters. For a value like 5000000, the texts "4.8 GB" and "9.9 MB" would both satisfy those two assertions, although the first has the wrong unit and the second the wrong number.

For the table I want one helper that takes a way of formatting and the separator it should produce. `expectTable` walks `sizeCases`, swaps the point in the expected text for that separator, and compares. The `table` test becomes a single call with '.', and the comma test, the C locale test and the German test each gain one call. The format argument is a lambda because `FormatSize` is overloaded, so its bare name could not be passed to a template parameter.

The alternative is a second column in the table with the comma texts. That would double the expectations to maintain and invite typing mistakes, while the only intended difference is the one separator character. Replacing the first point is enough, because an expected text holds at most one. A row without a point, such as "1 GB" or the empty string, is compared as it stands.

Take 1536 under the German locale. Today the test compares it with the literal "1,5 KB", and that check stays. With the helper, the row for 5000000 is also tried there: its expected "4.8 MB" becomes "4,8 MB" and is compared with the one-argument result. The last rows, which expect an empty text from 2^40 on, now apply to the one-argument form as well.

The sweep needs an expectation that does not repeat the formatter's own code. Computing the expected text in the test would mean writing the rounding a second time, and the same mistake could end up in both places. Reading the text back is simpler and independent: `parseSize` splits it into a number and a unit name and looks the name up in `sizeUnits`. An unknown name leaves the unit at 0, which the sweep rejects with its own assertion.

Reading the number must not depend on the process locale, since other tests in this file change `LC_NUMERIC` and the test program may start in the user's locale. A function like `std::strtod` would then expect a comma in some environments. I therefore use a `std::istringstream` imbued with `std::locale::classic()`, which always reads a point. This fits the sweep, because it always asks for "." as the separator.

With number and unit at hand, the sweep can state what a correct text means. The size must be at least one whole unit and less than 1024 of them, which fixes the unit uniquely. The number times the unit must then land close enough to the size. For 5000000, "4.8 MB" reads back as 5033164.8, which is 33164.8 away and within the allowance of about 52534. "9.9 MB" is far outside it, and "4.8 GB" already fails because 5000000 is less than one GB.

The allowance needs some care. The larger units show one decimal, so rounding may move the number by half a tenth of a unit. A tie uses all of that: 1280 is 1.25 KB and prints as "1.2 KB", which reads back as 1228.8, so the distance is 51.2 bytes, exactly 0.05 of 1024. Multiplying a parsed decimal can leave a tiny binary error on top, so I allow 0.0501 of the unit. For Bytes the allowance is zero, because the sweep floors each size to a whole number and below 1024 such a number is printed in full.

One-percent steps are not certain to land next to a unit boundary, and a boundary is where a wrong comparison would show. I therefore add a separate test that takes 1024, 2^20 and 2^30 in turn and formats both the limit itself and the nearest float below it. The limit must be in the new unit and its neighbour still in the old one. It compares only units, because the exact wording near a limit belongs in the table.

The table itself lacks one such wording. It has 1099511562240, the largest float below 2^40, as "1024 GB", but nothing equivalent just below 1 GB. The largest float there is 1073741760, which is about 1023.99994 MB. The unit stays MB and one decimal rounds the number up, so the text is "1024 MB". With the row in the table, the comma and both locales are checked on it as well.

The sweep checks more than the column width after this, so its name should say so, and I extend it to `everySizeBelowTheLimitFitsTheColumnAndReadsBack`. A test filter that spells out the old name in full would have to follow. The two existing assertions stay first in the loop, so an empty or overlong text is still reported as such before any parsing. The new messages print the size and the text in the same form as the length assertion.

The literal checks next to the new table calls stay too. They overlap in part, but they show at a glance what each test is about, and the German one for 1023 says explicitly that no thousands separator is wanted. The German test still skips where no such locale can be had, and the table call after it is then skipped along with the rest. The only new headers are `<locale>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,7 @@
     { 1048576.0f, "1 MB" },
     { 1310720.0f, "1.2 MB" }, // 1.25
     { 5000000.0f, "4.8 MB" },
+    { 1073741760.0f, "1024 MB" }, // the largest float below 2^30
     { 1073741824.0f, "1 GB" },
     { 1879048192.0f, "1.8 GB" }, // 1.75
     { 1099511562240.0f, "1024 GB" }, // the largest float below 2^40
@@ -40,12 +43,24 @@
     { 1e20f, "" },
 };
 
-TEST(FormatSize, table)
+// Runs the whole table through one way of formatting. The table is written with
+// a point; the separator takes its place in the expected text.
+template <typename Format>
+void expectTable(char separator, Format format)
 {
     for (const SizeCase& c : sizeCases) {
         SCOPED_TRACE(std::to_string(c.bytes));
-        EXPECT_EQ(FormatSize(c.bytes, "."), c.expected);
-    }
+        std::string expected = c.expected;
+        const std::size_t point = expected.find('.');
+        if (point != std::string::npos)
+            expected[point] = separator;
+        EXPECT_EQ(format(c.bytes), expected);
+    }
+}
+
+TEST(FormatSize, table)
+{
+    expectTable('.', [](float bytes) { return FormatSize(bytes, "."); });
 }
 
 TEST(FormatSize, decimalSeparatorIsTheCallersChoice)
@@ -54,6 +69,7 @@
     EXPECT_EQ(FormatSize(5000000.0f, ","), "4,8 MB");
     EXPECT_EQ(FormatSize(1023.5f, ","), "1023,5 Bytes");
     EXPECT_EQ(FormatSize(1048576.0f, ","), "1 MB");
+    expectTable(',', [](float bytes) { return FormatSize(bytes, ","); });
 }
 
 // Sets the numeric locale for one test and puts the previous one back.
@@ -75,6 +91,7 @@
     NumericLocale c;
     ASSERT_TRUE(c.activate("C"));
     EXPECT_EQ(FormatSize(1536.0f), "1.5 KB");
+    expectTable('.', [](float bytes) { return FormatSize(bytes); });
 }
 
 // A German locale, compiled into a private folder when the system has none
@@ -102,9 +119,54 @@
         GTEST_SKIP() << "no German locale, and localedef could not make one";
     EXPECT_EQ(FormatSize(1536.0f), "1,5 KB");
     EXPECT_EQ(FormatSize(1023.0f), "1023 Bytes"); // and no thousands separator
-}
-
-TEST(FormatSize, everySizeBelowTheLimitFitsTheColumn)
+    expectTable(',', [](float bytes) { return FormatSize(bytes); });
+}
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    { "Bytes", 1.0 },
+    { "KB", 1024.0 },
+    { "MB", 1048576.0 },
+    { "GB", 1073741824.0 },
+};
+
+// A formatted size taken apart again: "4.8 MB" gives 4.8 and the bytes of one MB.
+struct ParsedSize {
+    double number = 0.0;
+    double unit = 0.0; // stays 0 when the text names no known unit
+};
+
+// Reads a text with a decimal point, whatever the current locale is.
+ParsedSize parseSize(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ParsedSize parsed;
+    std::string name;
+    in >> parsed.number >> name;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (name == unit.name)
+            parsed.unit = unit.bytes;
+    }
+    return parsed;
+}
+
+TEST(FormatSize, unitChangesExactlyAtItsLimit)
+{
+    for (std::size_t i = 1; i < std::size(sizeUnits); ++i) {
+        SCOPED_TRACE(sizeUnits[i].name);
+        const float limit = static_cast<float>(sizeUnits[i].bytes);
+        const float below = std::nextafter(limit, 0.0f);
+        EXPECT_EQ(parseSize(FormatSize(below, ".")).unit, sizeUnits[i - 1].bytes);
+        EXPECT_EQ(parseSize(FormatSize(limit, ".")).unit, sizeUnits[i].bytes);
+    }
+}
+
+TEST(FormatSize, everySizeBelowTheLimitFitsTheColumnAndReadsBack)
 {
     // Sizes are whole byte counts.
     for (double step = 1.0; step < 1099511627776.0; step *= 1.01) {
@@ -112,6 +174,15 @@
         const std::string text = FormatSize(b, ".");
         ASSERT_FALSE(text.empty()) << b;
         ASSERT_LE(text.size(), 10u) << b << " -> " << text;
+
+        const ParsedSize parsed = parseSize(text);
+        ASSERT_GT(parsed.unit, 0.0) << b << " -> " << text;
+        ASSERT_GE(b, parsed.unit) << b << " -> " << text;
+        ASSERT_LT(b, parsed.unit * 1024.0) << b << " -> " << text;
+        // Bytes are exact. The other units show one decimal, so they may be off by
+        // half a tenth, and by a trace more from reading the decimal back.
+        const double allowed = parsed.unit > 1.0 ? parsed.unit * 0.0501 : 0.0;
+        ASSERT_NEAR(parsed.number * parsed.unit, b, allowed) << b << " -> " << text;
     }
 }
 
